The input line forgets each line as soon as it has been opened or answered, so repeating or correcting one means typing it again. A tip's example or a taught question also wipes out whatever the user was still typing.

Let the user bring back earlier lines of the current run with the Up and Down keys, and return to the unsent text with Down or Escape. Offer the most recent lines in the input line's right-click menu too. Text that a tip or a taught question overwrites should be recoverable the same way. Add a tooltip that mentions the keys.

In `SendTypedLine` the field is emptied with `Edit1->clear()` in two places: when the line opened something, and after an answered line has been spoken. Nothing keeps the text for the user. `lastInput_` stores the last answered line, but that is a single GBK string, and an opened line never reaches that assignment. A typing mistake in a long question therefore costs the whole question.

The second loss is in `ShowTip` and `SetInputLine`. Both call `Edit1->setText` directly, whatever the field holds. If the user has half a sentence there and clicks the tips button, the example replaces it. The teach dialogue reaches `SetInputLine` with the taught question and has the same effect. `setText` also resets the undo history of a `QLineEdit`, so Ctrl+Z does not help.

`BuildControls` creates a plain `QLineEdit`, which gives Up and Down no useful meaning in a one-line field without a completer. These keys are free, and they are what people try first in a chat box or a shell. I use them for walking through earlier lines, and I leave them alone when Shift, Ctrl, Alt or Meta is held.

I don't want to extend `lastInput_` for this. It has its own job, because the teach dialogue gets the last answered line from it. It is also GBK, and the conversion turns a character that GBK cannot hold into a question mark. The history should give back exactly the characters the user typed, so it keeps `QString`s and is separate from `lastInput_`.

A `QCompleter` would be the ready-made alternative, but it matches on what is already typed, opens a popup over a small window and has no notion of returning to the unsent text. An event filter on `Edit1` would work for the keys, yet the right-click menu and the replacement of text would then sit in different places. A small subclass of `QLineEdit`, local to this source file, holds all three. The window's member stays a `QLineEdit*`, so the class declaration that other files include does not change. The price is one downcast, which I put in a single helper, `InputLine`; it is safe because `BuildControls` is where the object is made.

I split the work in two. `TLineHistory` holds the lines, the position of the walk and the unsent text, and it knows nothing about widgets. `TInputLine` translates keys and menu choices into calls on it and puts the result into the field.

The delicate part is knowing whether a walk is still going on. The user may edit a recalled line, or the program may set new text. Instead of tracking signals, `Shows` compares the field's text with the line at the current position. If they differ, the walk is over, and the next Up takes the present text as the new draft and starts from the newest line. One consequence is that after recalling a line and changing it, the changed line becomes the draft and takes the place of an earlier one. I accept that, because the text the user touched last is the one worth returning to.

Take a run in which "cmd" was opened and then "hello" was answered, and the user has typed "how" so far. Under the present lines, Up leaves "how" in the field, and the two earlier lines are gone. With the history, Up shows "hello", a second Up shows "cmd", and a third changes nothing because position 0 is the oldest. Down then shows "hello", another Down gives back "how", and Escape on "cmd" would have gone to "how" at once.

Now take "what is" typed but not sent, and a tip whose example is "cmd". Today the field becomes "cmd" and "what is" is lost. In the new version `Place` first stores "what is" as the newest line and then shows "cmd", so Up brings "what is" back and Down returns to "cmd". A second click on the tips button must not fill the history with examples the user never typed. `placed_` remembers what the program last put there, and text equal to it is not stored. An example that the user has altered counts as the user's own text.

Sending a recalled line while a draft is waiting needs the same care. `Sent` stores the unsent text first and the sent line after it, so the sent line is the newest. Without a walk, the unsent text is the sent line itself, and the second `Keep` only moves it to the end. Lines do not repeat: sending "cmd" twice leaves one entry. Blank text is not stored, and line breaks become spaces through `OneLine`, as they do on sending.

The cases that keep the text today still keep it. An ignored line returns before any clearing. If speaking fails, the exception skips the call to `Sent`, so the line stays in the field for another try. On an answered line, `Sent` stands exactly where `clear` stood, before `AfterReply`. This order matters, since `AfterReply` includes a responsive pause during which the user can already send the next line, and clearing later would erase that one.

For the right-click menu I start from `createStandardContextMenu`, so cut, copy and paste remain, and add a submenu with up to ten lines, newest first. It is disabled while there are none. Captions are shortened to 260 pixels, and an ampersand is doubled because a menu would otherwise read it as a mnemonic. The action carries the full line and looks it up again when chosen, so a shortened caption does not affect what arrives in the field. Choosing a line goes through the same walk as the keys, so Escape still returns to the unsent text.

The history holds 50 lines in memory and ends with the window. Writing it to config.ini would mean new keys in a file that several parts of the program share, and it would leave private chat lines on disk without anyone having asked for that. The tooltip on the field is there because nothing else in the window would tell the user about the keys.

A test should send two lines and check the sequence of Up, Up, Up, Down, Down, including the return of the unsent text. It should also type something, call `ShowTip` with a fixed picker, and check that the field holds the example and that Up gives the typed text. Two tips in a row should add nothing to the history. Existing expectations, an empty field after an opened or answered line and the example text after a tip, hold as before, and `SetInputLine` still leaves the given text in the field.

@@ -6,7 +6,8 @@
  * ReportLifeError, RefillChart and SetNeedBars hand those calls to the UI thread through queued
  * invocations. The other windows and the conversation engine arrive later through Attach and may
  * stay null. Every way of ending goes through ExitSequence, which runs once and sets exited_;
- * after that, typed lines and actions are ignored.
+ * after that, typed lines and actions are ignored. The input line remembers the lines of this run:
+ * Up, Down and its context menu bring them back, and nothing of them is written to disk.
  */
 #include "gui/FrmZuzuMain.h"
 
@@ -26,9 +27,13 @@
 #include "text/Gbk.h"
 #include "text/Limits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +44,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zuzu::gui {
 namespace {
@@ -79,6 +86,194 @@
 private:
     QPixmap cache_;
 };
+
+// How many earlier lines the input line keeps, and how many of them its context menu offers.
+constexpr qsizetype kHistoryLines = 50;
+constexpr qsizetype kHistoryMenuLines = 10;
+// The widest caption of an earlier line in the context menu, in pixels.
+constexpr int kHistoryCaptionWidth = 260;
+
+// The earlier lines of this run, oldest first and without repeats, and the position of a walk
+// through them. The functions that take "shown" get the field's present text: a walk goes on only
+// while the field still shows the line the walk stands on.
+class TLineHistory {
+public:
+    const QStringList& Lines() const { return lines_; }
+    // The unsent text that the field held when the walk began.
+    const QString& Draft() const { return draft_; }
+
+    // Adds the text as the newest line and ends the walk. A line that is already here moves to
+    // the end, a blank one is not kept, and the oldest line goes when there are too many.
+    void Keep(const QString& text) {
+        const QString line = OneLine(text).trimmed();
+        if (!line.isEmpty()) {
+            lines_.removeAll(line);
+            lines_.append(line);
+            if (lines_.size() > kHistoryLines) {
+                lines_.removeFirst();
+            }
+        }
+        position_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Whether a walk is going on. An edited line no longer matches, which ends the walk.
+    bool Shows(const QString& shown) const {
+        return position_ < lines_.size() && lines_.at(position_) == shown;
+    }
+
+    // The next older line; nullopt at the oldest one.
+    std::optional<QString> Older(const QString& shown) {
+        Begin(shown);
+        if (position_ == 0) {
+            return std::nullopt;
+        }
+        --position_;
+        return lines_.at(position_);
+    }
+
+    // The next newer line, and the draft after the newest one; nullopt outside a walk.
+    std::optional<QString> Newer(const QString& shown) {
+        if (!Shows(shown)) {
+            return std::nullopt;
+        }
+        ++position_;
+        if (position_ < lines_.size()) {
+            return lines_.at(position_);
+        }
+        return draft_;
+    }
+
+    // Ends the walk and gives the draft back; nullopt outside a walk.
+    std::optional<QString> Leave(const QString& shown) {
+        if (!Shows(shown)) {
+            return std::nullopt;
+        }
+        position_ = lines_.size();
+        return draft_;
+    }
+
+    // Moves the walk straight to the given line; nullopt when it is no longer kept.
+    std::optional<QString> Pick(const QString& line, const QString& shown) {
+        Begin(shown);
+        const qsizetype at = lines_.indexOf(line);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        position_ = at;
+        return line;
+    }
+
+private:
+    // Starts a walk behind the newest line, with the present text as the draft, unless one is
+    // going on already.
+    void Begin(const QString& shown) {
+        if (!Shows(shown)) {
+            draft_ = shown;
+            position_ = lines_.size();
+        }
+    }
+
+    QStringList lines_;
+    QString draft_;
+    qsizetype position_ = 0; // lines_.size() outside a walk
+};
+
+// The input line: a QLineEdit that brings earlier lines back with Up and Down, returns to the
+// unsent text with Escape, and lists the most recent lines in its context menu.
+class TInputLine final : public QLineEdit {
+public:
+    explicit TInputLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // The line has been opened or answered: it becomes the newest earlier line and the field is
+    // cleared. A draft left behind by a walk is kept just before it.
+    void Sent(const QString& line) {
+        KeepUnsent();
+        history_.Keep(line);
+        placed_.clear();
+        clear();
+    }
+
+    // Puts the program's own text into the field. What the user had typed there is kept, so Up
+    // brings it back.
+    void Place(const QString& newText) {
+        KeepUnsent();
+        setText(newText);
+        placed_ = text();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) {
+            Show(history_.Older(text()));
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down) {
+            Show(history_.Newer(text()));
+            return;
+        }
+        // Outside a walk Escape keeps its usual meaning.
+        if (plain && event->key() == Qt::Key_Escape && history_.Shows(text())) {
+            Show(history_.Leave(text()));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu (cut, copy, paste) with the most recent lines below it, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(TFrmZuzuMain::tr("最近输入的内容"));
+        const QStringList& lines = history_.Lines();
+        recent->setEnabled(!lines.isEmpty());
+        const qsizetype first = std::max<qsizetype>(lines.size() - kHistoryMenuLines, 0);
+        for (qsizetype i = lines.size(); i > first; --i) {
+            const QString line = lines.at(i - 1);
+            connect(recent->addAction(Caption(line)), &QAction::triggered, this,
+                    [this, line] { Show(history_.Pick(line, text())); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Keeps the user's unsent text: the draft during a walk, else what the field shows. Text the
+    // program placed there itself is not the user's and is left out.
+    void KeepUnsent() {
+        const QString unsent = history_.Shows(text()) ? history_.Draft() : text();
+        if (unsent != placed_) {
+            history_.Keep(unsent);
+        }
+    }
+
+    void Show(const std::optional<QString>& line) {
+        if (line) {
+            setText(*line);
+        }
+    }
+
+    // A line as a menu caption: shortened, and with "&" doubled so that it shows as one "&".
+    QString Caption(const QString& line) const {
+        QString caption =
+            fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kHistoryCaptionWidth);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        return caption;
+    }
+
+    TLineHistory history_;
+    QString placed_; // the text Place last put into the field
+};
+
+// The window declares Edit1 as a plain QLineEdit; BuildControls always makes it a TInputLine.
+TInputLine& InputLine(QLineEdit* edit) {
+    return static_cast<TInputLine&>(*edit);
+}
 
 // The icon comes from :/zuzu/<picture>.svg and is 3 pixels smaller than the button each way, so
 // 25x26 gives 22x23. NoFocus means a click does not take the keyboard focus.
@@ -187,7 +382,8 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popAction_->popup(Memo1->mapToGlobal(at)); });
 
-    Edit1 = new QLineEdit(panel);
+    // InputLine relies on this type.
+    Edit1 = new TInputLine(panel);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(144, 169, 190, 19);
     Edit1->setFrame(false);
@@ -198,6 +394,7 @@
                        "padding: 0 3px; }"));
     // Pressing Return sends the line; there is no send button.
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrmZuzuMain::SendTypedLine);
+    Edit1->setToolTip(tr("按上下方向键可以找回输入过的内容"));
 
     const QString buttonStyle = QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffd98a, "
@@ -406,6 +603,7 @@
 // ignore the line and keep the input, open something and clear the input, or answer through the
 // engine callback. The callback throws when no engine is attached, and the outer catch reports
 // that as a speak error. lastInput_ is set only on an answered line and keeps the untrimmed text.
+// Wherever the input is cleared, the line goes into the input line's history first.
 void TFrmZuzuMain::SendTypedLine() {
     if (exited_) {
         return;
@@ -427,7 +625,7 @@
             return;
         case conversation::TLineOutcome::Opened:
         case conversation::TLineOutcome::OpenedFromIndex:
-            Edit1->clear();
+            InputLine(Edit1).Sent(typed);
             return;
         case conversation::TLineOutcome::Answered:
             break;
@@ -446,7 +644,8 @@
         }
         services_.Player->SpeakText(shown);
         lastInput_ = ToGbk(typed);
-        Edit1->clear();
+        // Before AfterReply: the next line may already be typed during its pause.
+        InputLine(Edit1).Sent(typed);
         try {
             // std::exchange hands the point to AfterReply and sets experience to 0 first. If
             // AfterReply throws something other than TProfileError, the outer catch does not count
@@ -480,13 +679,13 @@
 
 // tipPicker_, when set, picks the tip and is clamped into 0..kTipCount-1; otherwise the choice is
 // random in that range. The tip is spoken and shown, and its example goes into the input, so
-// Return sends it.
+// Return sends it. Unsent text that the example replaces comes back with Up.
 void TFrmZuzuMain::ShowTip() {
     const int i = tipPicker_ ? std::clamp(tipPicker_(), 0, kTipCount - 1)
                              : static_cast<int>(QRandomGenerator::global()->bounded(kTipCount));
     services_.Player->SpeakText(ToGbk(tips_.at(i)));
     Memo1->setPlainText(tips_.at(i));
-    Edit1->setText(tipExamples_.at(i));
+    InputLine(Edit1).Place(tipExamples_.at(i));
 }
 
 // The life is paused while the adoption window is open, and the main window hides behind it.
@@ -511,7 +710,8 @@
 }
 
 void TFrmZuzuMain::SetInputLine(const QString& text) {
-    Edit1->setText(text);
+    // Like a tip's example, the text replaces what was typed without losing it.
+    InputLine(Edit1).Place(text);
 }
 
 void TFrmZuzuMain::OpenDiskScan() {
